When one of the progressive load tests fails, its output is often little help. A mismatch between the load in turns and the load at once does not say at which line the two part. A wrong line count gives only two numbers, and a program that ends too early is reported as a bare boolean. One wait box message is wrong for half of its cases. The memory stop test also ignores whether its second load succeeded, so it can compare a document with itself. Failures should say what went wrong and where, and a failed second load must fail the test.

The weakest spot is the end of the memory stop test. It stores the lines of the load in turns in `inTurns`, reads the same text again with `LoadDocument`, and finally runs `EXPECT_EQ(inTurns, atOnce)`. The bounds just above that comparison require more than 1000 lines in `inTurns`, so both vectors are long whenever the test works as intended.

GoogleTest prints only the beginning of a long container, and it prints an element type without a printer as raw bytes. `ModelLine` has an equality operator but no stream output. The likely fault here is that one load stops a line earlier than the other, and that difference sits at the very end of the vectors. The present failure output would therefore show two identical-looking beginnings and leave out the one line that matters.

The same test has a gap that is worse than a poor message. `LoadDocument` returns a bool, and its declaration says that on false the current document stays as it was. The test discards that result. If the second load were refused, `LoadedLines` would simply read back the document of the first load, and the comparison would hold without having compared two loads. I want the result checked, because equality means something only once the document has really been replaced.

I expect that check to hold today. The declaration ties false to a missing text or to a file of the pair that cannot be read, and a stop for lack of memory is neither of these. The heap budget limits how much is kept, not whether the files open. The call stays inside the script step where it already is, so its timing relative to the idle polls does not change.

For the comparison itself I add a function, `SameLines`, that returns a `testing::AssertionResult`. It still decides with the vectors' own `==`, so it is exactly as strict as before. Only on a mismatch does it search for the first differing index, and it then passes that line from each side through `test::Describe`, which exists for failure messages. A side that has run out of lines is shown as "(no such line)".

Take two loads that agree on 3000 lines, where the load at once holds one line more. The present check fails and prints the start of both vectors. The new one says that the texts differ from line 3001 on, gives 3000 and 3001 as the line counts, shows "(no such line)" for the load in turns and describes the extra line of the load at once. That points directly at the stopping condition.

An alternative would be a stream operator for `ModelLine`, so that `EXPECT_EQ` prints readable elements. That does not solve the problem, because the printed part would still end long before the difference. A loop with one `EXPECT_EQ` per line would go wrong the other way: after a single shift it would report thousands of failures. One result that names the first difference is the useful middle.

The line counts after a complete load have a similar weakness. Two tests compare `LoadedLines().size()` with `kLines`, and a failure gives two numbers. Since the text is read in slices, the next question is where reading stopped. `WholeTextLoaded` makes the same size comparison and adds a description of the last line held. It handles an empty document separately, because `back()` on an empty vector is undefined.

Next comes the end of the script. `Start` passes on what `harness.Run` returns: false when the script is used up, true when the program ends. All three tests expect false, so a program that quits in the middle is reported only as `run.Start()` being true. The exit status is available in the harness, and so is the last screen, but neither reaches the output.

An early end matters more than it seems, because the checks are steps of the script, and steps that are not reached never run. In the first test `loadingBefore` starts out false. If the program quit before that step, the expectation for the case with `waitFirst` true would still hold. I therefore replace `Start` with `PlayScript`, which succeeds in the same situation but on failure states the exit status, whether any of the script was left unplayed, and the screen last shown. I leave it as a non-fatal expectation, so that the remaining cases of the loop still run.

The checks on the top of the page are almost uniform, but not quite. They cut row 3 to the length of the expected text, so a failure shows only that many characters of the actual row, and the last one in the key test omits the screen altogether. If that page showed "Zeile 23", the present output would give "Zeile 23" against "Zeile 22" and the remark that the page stays as it was. `PageStartsWith` prints the full row and the whole screen as well. It remains a comparison of the beginning, so "Zeile 221" passes before and after. Demanding blanks behind the number would assume something about how the page fills its cells, and that is a separate question.

The wait box expectation in the first test has one message for two opposite cases. With `waitFirst` true the expected count is 0, yet a failure says that the wait box is seen while the rest is read, which is the reverse of what is wanted there. I choose the message with the same condition that chooses the number. The check of `loadingBefore` gets its text in the same way, since a failure there means either that the idle polls were too few or that the load was over too soon.

A few bare expectations get a short sentence for the same reason. After `Idle(40)`, a load still in progress means that those polls were not enough, and the message says so. The two bounds on `inTurns.size()` now say that the memory stop came too early or did not come at all. The latter would mean that the budget no longer limits the text, and then the comparison would be testing something else.

No numeric bound, key sequence or expected text changes, and the only new demand on the program is that the second load succeeds. The helpers use what the test already includes, namely GoogleTest, the loading model and the console double, so no new include is needed. What still has to be confirmed is how the output of `Describe` reads inside these messages. It probably suits them, given its stated purpose.

@@ -59,6 +59,32 @@
   files.AddFile("/GROSS.QDA", index.bytes);
 }
 
+// Both loads gave the same lines; if not, the message shows the first line
+// that differs, which printing two long texts would not reach.
+testing::AssertionResult SameLines(const std::vector<test::ModelLine>& inTurns,
+                                   const std::vector<test::ModelLine>& atOnce) {
+  if (inTurns == atOnce) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < inTurns.size() && i < atOnce.size() && inTurns[i] == atOnce[i]) ++i;
+  const auto line = [i](const std::vector<test::ModelLine>& lines) {
+    return i < lines.size() ? test::Describe(lines[i]) : std::string("(no such line)");
+  };
+  return testing::AssertionFailure() << "the texts differ from line " << i + 1 << " on\n"
+                                     << "  read in turns (" << inTurns.size() << " lines): " << line(inTurns) << "\n"
+                                     << "  read at once (" << atOnce.size() << " lines): " << line(atOnce);
+}
+
+// The document holds all lines of the text; if not, the message shows where
+// the reading stopped.
+testing::AssertionResult WholeTextLoaded() {
+  const std::vector<test::ModelLine> lines = test::LoadedLines();
+  if (lines.size() == static_cast<size_t>(kLines)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the document holds " << lines.size() << " lines, not " << kLines;
+  if (!lines.empty()) failure << "; the last one: " << test::Describe(lines.back());
+  return failure;
+}
+
 struct Viewer {
   WatchingConsole console;  // outlives the harness, which puts everything back
   ProgramHarness harness;
@@ -66,7 +92,23 @@
     InstallMachine(&console, &harness.files);
     AddLargeText(harness.files);
   }
-  bool Start() { return harness.Run({"GROSS.ZXT"}); }
+  // Plays the script; it must be used up with the program still running.
+  testing::AssertionResult PlayScript() {
+    if (!harness.Run({"GROSS.ZXT"})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended with status " << harness.exitStatus
+                                       << (console.ScriptDone() ? " at the end of the script"
+                                                                : " and left a part of the script unplayed")
+                                       << "; the screen last shown:\n"
+                                       << Screen();
+  }
+  // The first line of the page begins with this text.
+  testing::AssertionResult PageStartsWith(const std::string& text) const {
+    const std::string top = Row(3);
+    if (top.substr(0, text.size()) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page starts with \"" << top << "\", not with \"" << text
+                                       << "\"; the screen:\n"
+                                       << Screen();
+  }
   std::string Row(int row) const { return console.RowText(row); }
   std::string Screen() const {
     std::string s;
@@ -105,16 +147,16 @@
       run.console.Check([&] { loadingBefore = LoadInProgress(); });
       c.keys(run.console);
       run.console.Idle();
-      std::string screen;
       run.console.Check([&] {
-        EXPECT_FALSE(LoadInProgress());
-        screen = run.Screen();
-        EXPECT_EQ(run.Row(3).substr(0, c.topRow.size()), c.topRow) << screen;
+        EXPECT_FALSE(LoadInProgress()) << "after the command a part of the text is still unread\n" << run.Screen();
+        EXPECT_TRUE(run.PageStartsWith(c.topRow));
       });
-      EXPECT_FALSE(run.Start());
-      EXPECT_EQ(loadingBefore, !waitFirst);
-      EXPECT_EQ(run.console.waitBoxes, waitFirst ? 0 : 1) << "the wait box is seen while the rest is read";
-      EXPECT_EQ(test::LoadedLines().size(), static_cast<size_t>(kLines));
+      EXPECT_TRUE(run.PlayScript());
+      EXPECT_EQ(loadingBefore, !waitFirst)
+          << (waitFirst ? "the idle polls did not finish the load" : "the load was over before the command came");
+      EXPECT_EQ(run.console.waitBoxes, waitFirst ? 0 : 1)
+          << (waitFirst ? "no wait box is due once the text is read" : "the wait box is seen while the rest is read");
+      EXPECT_TRUE(WholeTextLoaded());
     }
   }
 }
@@ -125,7 +167,7 @@
   uint64_t before = 0;
   run.console.Check([&] {
     loading = LoadInProgress();
-    EXPECT_EQ(run.Row(3).substr(0, 9), "Zum Anker") << run.Screen();
+    EXPECT_TRUE(run.PageStartsWith("Zum Anker"));
     before = run.console.NowMs();
   });
   run.console.Extended(kScanDown);
@@ -133,7 +175,7 @@
   run.console.Idle();
   run.console.Check([&] {
     EXPECT_TRUE(LoadInProgress()) << "the keys needed no more of the text";
-    EXPECT_EQ(run.Row(3).substr(0, 8), "Zeile 22") << run.Screen();
+    EXPECT_TRUE(run.PageStartsWith("Zeile 22"));
     EXPECT_EQ(run.console.NowMs(), before) << "no poll paused while the load went on";
   });
   run.console.Extended(kScanF10);
@@ -144,13 +186,13 @@
   run.console.Key('n');
   run.console.Idle(40);
   run.console.Check([&] {
-    EXPECT_FALSE(LoadInProgress());
-    EXPECT_EQ(run.Row(3).substr(0, 8), "Zeile 22") << "the page stays as it was";
-  });
-  EXPECT_FALSE(run.Start());
+    EXPECT_FALSE(LoadInProgress()) << "40 idle polls did not finish the load";
+    EXPECT_TRUE(run.PageStartsWith("Zeile 22")) << "the page stays as it was";
+  });
+  EXPECT_TRUE(run.PlayScript());
   EXPECT_TRUE(loading) << "the first page came before the rest of the text";
-  EXPECT_EQ(run.console.waitBoxes, 0);
-  EXPECT_EQ(test::LoadedLines().size(), static_cast<size_t>(kLines));
+  EXPECT_EQ(run.console.waitBoxes, 0) << "no key needed the rest of the text";
+  EXPECT_TRUE(WholeTextLoaded());
 }
 
 TEST(ProgressiveLoadTest, TheMemoryStopComesAtTheLineOfALoadAtOnce) {
@@ -160,17 +202,18 @@
   run.console.Idle(40);
   std::vector<test::ModelLine> inTurns;
   run.console.Check([&] {
-    EXPECT_FALSE(LoadInProgress());
+    EXPECT_FALSE(LoadInProgress()) << "40 idle polls did not bring the load to its end";
     inTurns = test::LoadedLines();
-    // The same text read at once, with the same budget left.
+    // The same text read at once, with the same budget left. A load that
+    // fails leaves the document as it was, which would equal itself.
     SetTextFile("GROSS.ZXT");
-    LoadDocument(PageRedraw::kByCaller);
-  });
-  EXPECT_FALSE(run.Start());
+    EXPECT_TRUE(LoadDocument(PageRedraw::kByCaller)) << "the text was not read again, nothing to compare with";
+  });
+  EXPECT_TRUE(run.PlayScript());
   const std::vector<test::ModelLine> atOnce = test::LoadedLines();
-  EXPECT_GT(inTurns.size(), 1000u);
-  EXPECT_LT(inTurns.size(), static_cast<size_t>(kLines));
-  EXPECT_EQ(inTurns, atOnce);
+  EXPECT_GT(inTurns.size(), 1000u) << "the memory stop came too early";
+  EXPECT_LT(inTurns.size(), static_cast<size_t>(kLines)) << "the memory stop did not come";
+  EXPECT_TRUE(SameLines(inTurns, atOnce));
 }
 
 }  // namespace
